Opening the PipeWire output can report success when there is nothing to play on. If the server accepts the connection but then stays silent, or goes away while its settings are being read, Open carries on with the fallback rate. If the server turns the stream down after the connect request was sent, the caller learns of it only by polling ServerLoss later. Open should wait, for a bounded time, until the server has taken the stream, and should otherwise fail with a readable reason. A server that answers but publishes no rate must still open at 48000.

The weakness is in what Connect treats as success. It makes two kinds of request whose answers come later on the loop's thread: the syncs in ReadGraphRate, and the stream connection. In both cases the present code goes on without knowing whether an answer came, so Open can hand back an output that is already dead.

I start with the syncs. The loop in ReadGraphRate leaves its wait when done is set, when lost_ is set, or when pw_thread_loop_timed_wait times out. After that it makes no distinction between the three. A server that never answered and a server that answered with no rate in its settings both end at 48000, although the comment on kRoundTripSeconds says that a server that takes longer is as good as absent.

A concrete case is a server that is connected but hangs. With quantumSeconds at 0.02, the first trip times out after 2 seconds and the second trip does the same. The rate becomes 48000, and askedQuantum_ becomes lround(0.02 * 48000), which is 960. Connect then goes on to its stream as if the server were healthy. With the new lines the first trip times out, ReadGraphRate returns 0, and Connect returns the error "the PipeWire server gave no answer within 2 s".

The second gap is the stream. pw_stream_connect returns a negative value only for failures it can detect at once. A refusal by the server arrives as a later state change, which StateChanged passes to Lose. By then Connect has probably released the lock and returned an empty status. Suppose the server answers with the error state and the text "no permission". Today Open succeeds and that text waits in lossReason_ until somebody polls. Afterwards Open fails with "PipeWire did not connect the stream: no permission".

The owner does have ServerLoss, and the existing tests poll it while they wait for frames. That is the right tool for a server that dies during playback. It is a poor tool for a failed start, because the caller has to guess how long to poll before trusting the output. Open already returns a Result, so a start that fails belongs there.

The signal I need is the stream reaching a state that shows the server has taken it. PW_STREAM_STATE_PAUSED and PW_STREAM_STATE_STREAMING both say that. Waiting for STREAMING alone would be wrong, because a stream opened without PW_STREAM_FLAG_AUTOCONNECT waits to be linked and may stay paused for as long as the user likes. PipeWire probably reports PAUSED as soon as the node exists on the server, linked or not, and a test without automatic connection should confirm this.

Another option is to wait for the first call of Process, since a rendered cycle is the strongest proof of sound. I reject it for the same reason: an unlinked stream may have no cycle yet, and Open would then fail for a legitimate use. It would also mean signalling the loop from the real-time thread, which should do nothing beyond rendering.

A third round trip with pw_core_sync after the connect would also be tempting, because the machinery exists. However, the done event only proves that the server has processed earlier messages. It says nothing about whether the stream was accepted, so I would still have to look at the stream's state. Waiting on the state directly is simpler.

Both waits have the same shape, so one helper, AwaitAnswer, serves them. It takes the loop, the flag a callback sets, and lost_. It returns true only when the flag is set and the output is not lost. It checks the flag again after a timeout, so an answer that lands just as the time runs out still counts. It also covers a stream that is taken and then lost before Connect looks: that is reported as a failure.

ReadGraphRate keeps its int return type, since its declaration is in the header and a rate of 0 has no other meaning. The parsed rates are used only when they are above zero, and the fallback is 48000, so 0 is free to mean that no answer came. A server without a settings object still answers both syncs and still gives 48000. Returning at the first failed trip also means that a silent server costs one timeout of 2 seconds before the error instead of two timeouts followed by a false success.

Locking needs care. Connect holds the loop's lock while it waits, and the timed wait gives the lock up so that callbacks can run. The new flag lives in Listeners beside done and is set by StateChanged, which runs on the loop's thread or inside pw_stream_connect on the calling thread. If the flag is already set when Connect reaches the wait, the helper returns at once, so no wakeup can be missed. The new return after ReadGraphRate must unlock first, and it reads the reason before doing so.

StateChanged must keep its present effect for PAUSED and STREAMING, which today reach the default branch and request a resync. I let the new cases fall through to that branch, so resync_ is still stored for them. The error and unconnected branches already call Lose, and Lose already signals the loop, so a refusal wakes the new wait without further work. Its comment names only ReadGraphRate's wait and has to be widened.

Callers will notice two things. Open can take somewhat longer, because it now includes the server's answer to the stream, and it can fail where it used to succeed with a dead output. A failure after the stream is taken, for example during a later link, still goes through ServerLoss as before. AskQuantum and Quantum, which the real-time output calls, are used on an opened output and need no change.

Tests should pin down a few cases. A healthy server must open with automatic connection and without it. A server that is suspended after it accepts connections must make Open return an error with a non-empty message instead of an output. A server with no settings metadata must still give a SampleRate of 48000. The existing check that ServerLoss reports a server stopped during playback should keep passing, because that path still runs through Lose.

@@ -2,8 +2,10 @@
  * Plays mono float samples through a PipeWire stream run by a thread loop. Open initialises the
  * library once, then Connect builds the loop, context, core and stream under the loop's lock.
  * Before creating the stream, Connect reads the graph's rate from the settings metadata so that
- * the stream's format matches the graph. Core errors and stream state changes arrive on the loop's
- * thread and go through Lose, which records a reason for ServerLoss to read. IoChanged hands the
+ * the stream's format matches the graph. After connecting the stream it waits until the server has
+ * taken it, so a silent server or a refused stream makes Open fail. Core errors and stream state
+ * changes arrive on the loop's thread; those that end the stream go through Lose, which records a
+ * reason for Connect to return or for ServerLoss to read later. IoChanged hands the
  * position area to Process, which runs on the data thread, renders the source into each buffer and
  * counts underruns.
  */
@@ -31,8 +33,28 @@
 
 // The rate of a server whose settings say nothing: PipeWire's own default.
 constexpr int kFallbackRate = 48000;
-// Each of the round trips at Open; a server that takes longer is as good as absent.
+// Each answer Open waits for: the round trips that read the settings, and the server's taking of
+// the stream. A server that takes longer is as good as absent.
 constexpr int kRoundTripSeconds = 2;
+
+// Waits for a callback on the loop's thread to set answered. The caller holds the loop's lock,
+// which the wait gives up while it sleeps. False when the output is lost, or when
+// kRoundTripSeconds pass without an answer.
+bool AwaitAnswer(pw_thread_loop* loop, const bool& answered, const std::atomic<bool>& lost) {
+    while (!answered && !lost.load())
+        if (pw_thread_loop_timed_wait(loop, kRoundTripSeconds) != 0)
+            break;
+    // Looked at again after a timeout: the answer may have come just as the time ran out.
+    return answered && !lost.load();
+}
+
+// Why AwaitAnswer failed: the loss that ended the wait, or else the server's silence.
+Error MissingAnswer(const std::optional<Error>& loss) {
+    if (loss)
+        return *loss;
+    return Error{"the PipeWire server gave no answer within " + std::to_string(kRoundTripSeconds) +
+                 " s"};
+}
 
 // The stream carries sound alone.
 class NoMidi final : public PeriodMidi {
@@ -49,8 +71,9 @@
 
 } // namespace
 
-// The hooks PipeWire calls back through, and the settings read at Open. Only the loop's
-// thread touches them, while it holds the loop's lock.
+// The hooks PipeWire calls back through, the settings read at Open, and the answers Open waits
+// for. The loop's thread and the thread in Connect both touch them, each only while it holds the
+// loop's lock.
 struct PipeWireOutput::Listeners {
     // The hooks stay registered while this struct lives. It sits behind a unique_ptr, so its
     // address does not change.
@@ -64,6 +87,9 @@
     // done when this number comes back.
     int pendingSeq = -1;
     bool done = false;
+    // Set by StateChanged once the stream is paused or streaming: the server has taken it, whether
+    // or not anything is linked to it yet.
+    bool streamTaken = false;
     // Zero until the metadata reports the key. atoi also yields 0 for a non-number, which
     // ReadGraphRate treats as unknown.
     int clockRate = 0;
@@ -155,6 +181,12 @@
     pw_core_add_listener(core_, &listeners_->core, &kCoreEvents, this);
 
     rate_ = ReadGraphRate();
+    if (rate_ == 0) {
+        // The reason is read before the unlock, after which the loop's thread could record a loss.
+        const Error error = MissingAnswer(ServerLoss());
+        pw_thread_loop_unlock(loop_);
+        return error;
+    }
     // For example, 0.005 s at 48000 Hz gives lround(240) = 240 frames, sent as "240/48000". The
     // floor of 1 keeps very small values asking for at least one frame.
     askedQuantum_ = std::max(1, static_cast<int>(std::lround(quantumSeconds * rate_)));
@@ -200,10 +232,16 @@
     const auto flags =
         static_cast<pw_stream_flags>((connect ? PW_STREAM_FLAG_AUTOCONNECT : 0) |
                                      PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    // The call itself reports only what fails at once. The server's own answer arrives in
+    // StateChanged, and this thread waits for it: a paused stream is enough, since one that is not
+    // connected automatically may stay unlinked for long.
     // A failure is only recorded here, so the lock is still released before returning.
     if (int err = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
         err < 0)
         status = Error{std::string("PipeWire did not connect the stream: ") + spa_strerror(err)};
+    else if (!AwaitAnswer(loop_, listeners_->streamTaken, lost_))
+        status = Error{"PipeWire did not connect the stream: " +
+                       MissingAnswer(ServerLoss()).message};
     pw_thread_loop_unlock(loop_);
     return status;
 }
@@ -211,6 +249,8 @@
 // The rate the server forces, else the one it runs at; read from its "settings"
 // metadata, which the loop's thread fills in while this one waits for two round trips:
 // one for the registry to name the metadata, one for the metadata's properties.
+// Zero when the server leaves a round trip unanswered or goes away during one; a server
+// that answers but names no rate gives kFallbackRate.
 int PipeWireOutput::ReadGraphRate() {
     // The metadata and registry tables below are static and receive the Listeners struct as self.
     Listeners& l = *listeners_;
@@ -256,14 +296,13 @@
     if (l.registryProxy)
         pw_registry_add_listener(l.registryProxy, &l.registry, &kRegistryEvents, &l);
     // The first trip lets the registry deliver its globals and bind settings; the second lets the
-    // metadata's properties arrive. Each wait lasts at most kRoundTripSeconds. A timeout ends the
-    // trip, and so does a server loss.
+    // metadata's properties arrive. A timeout or a server loss in either trip leaves the rate
+    // unknown, and the second trip is not tried after a failed first one.
     for (int trip = 0; trip < 2; ++trip) {
         l.done = false;
         l.pendingSeq = pw_core_sync(core_, PW_ID_CORE, 0);
-        while (!l.done && !lost_.load())
-            if (pw_thread_loop_timed_wait(loop_, kRoundTripSeconds) != 0)
-                break;
+        if (!AwaitAnswer(loop_, l.done, lost_))
+            return 0;
     }
     // A forced rate wins over the running rate. For example, clock.rate 48000 with
     // clock.force-rate 44100 gives 44100; with neither key set, the result is 48000.
@@ -313,7 +352,8 @@
 
 void PipeWireOutput::Lose(const char* reason) noexcept {
     // Only the first reason is kept. Copying size-1 bytes leaves the zeroed last byte, so the
-    // reason always ends in a terminator. The signal wakes ReadGraphRate's wait.
+    // reason always ends in a terminator. The signal wakes whichever wait Open is in: one of
+    // ReadGraphRate's round trips, or Connect's wait for the stream.
     if (lost_.load(std::memory_order_relaxed))
         return;
     std::strncpy(lossReason_.data(), reason, lossReason_.size() - 1);
@@ -342,6 +382,13 @@
     case PW_STREAM_STATE_UNCONNECTED:
         output.Lose("PipeWire disconnected the stream");
         break;
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
+        // Wakes Connect, which waits for the server to take the stream. Later changes between the
+        // two states find nobody waiting, and the signal does nothing.
+        output.listeners_->streamTaken = true;
+        pw_thread_loop_signal(output.loop_, false);
+        [[fallthrough]];
     default:
         output.resync_.store(true, std::memory_order_release);
         break;
